Fault injection misses some calls that can read files and folders. `openat`, `fdopendir`, `readv` and `preadv` go straight to the C library, and so does `fstatat` under its 64-bit name. A `FaultyCall` neither counts nor fails them, so error handling around them goes untested.

Make these calls, including the 64-bit names of `openat` and `preadv`, count and fail like their relatives. `openat` should follow `open`, and `fdopendir` should fail only with EIO. The two scattered reads should follow `read`, with a short read delivering half of the total across the buffers.

The purpose of this code is to let a test pick one call and make it fail. That works only for calls whose symbol is defined here, because each wrapper takes over a C library name through an `__asm__` label. A call under any other name binds directly to the library and never reaches `strikes`. `openat`, `fdopendir`, `readv`, `preadv` and `fstatat64` are such names today.

The consequence is worse than a missing fault. Take `FaultyCall(0, CallFault::Error)` followed by an `openat` of an existing file and then a `read`. At present the `openat` succeeds and is not counted, so the `read` takes the fault and `name()` returns "read". The test then appears to have exercised a failure in the sequence, but the handling after a failed open has not run. With a wrapper for `openat`, the first call returns -1 with EIO and `name()` returns "openat".

`openat` is the simple case. `openFile` takes any argument list and derives the function type from it, so the wrapper can pass the folder descriptor, the path, the flags and the mode. It then uses the same eligibility rule as `open`, which is what a caller would expect, since both open a file. I take `mode` as a plain parameter, because the code that declares these functions gives them names of their own precisely so that their signatures can differ from the system headers.

`fdopendir` needs a decision about which faults apply. It could share the rule for opening, but it opens nothing: it wraps a descriptor that already exists. An interrupted open or a lease conflict belongs to the earlier `openat` or `open`. I therefore route it through `strikesAny`, which requires `CallFault::Error`. Under the other kinds it is neither failed nor counted, and the comment above `strikesAny` has to list it.

Ownership matters for `fdopendir` as well. When the real function fails, the descriptor still belongs to the caller, who must close it. The injected failure returns a null pointer without touching the descriptor, so the caller faces the same duty. This fits the test fixture, which compares `closesOfNothing()` before and after a test: a cleanup path that closes the descriptor once is fine, and one that closes it twice raises the count.

The scattered reads take most of the new code, because of `CallFault::Short`. The existing read helper asks the real function for `(size + 1) / 2` bytes, but `readv` has no single size to halve. Halving each buffer separately would be easy and wrong: the kernel fills buffers in order, so a real short read never leaves a gap at the end of the first buffer while putting data in the second. Passing only half of the buffers would also fail, because a call with one buffer would not become short at all.

So I add up the lengths, round half of the total up, and spread that amount over the buffers from the front. With buffers of 3 and 4 bytes the total is 7 and the budget is 4, so the lengths become 3 and 1. With buffers of 6 and 2 bytes the budget is also 4, and the lengths become 4 and 0. A single buffer of 1 byte keeps its byte, which matters because a result of 0 would look like the end of the file. Today each of these calls would ask for the full lengths whatever fault is set.

The caller's array is const and will probably be reused for the rest of the data, so the shortened lengths must go into a copy. A `std::vector<iovec>` is the plainest way to hold it, and it lives until the real call returns because the temporary lasts for the whole expression. I build it only for a short read. The path that returns -1 allocates nothing, so the errno that `strikes` sets reaches the caller untouched. The vector keeps the same number of entries, some possibly with length zero, so the count argument passes through unchanged.

`readv` and `preadv` differ only in the trailing offset, so one template with a parameter pack for the position serves both, as it does for the plain reads. The alternative of folding this into the existing read helper would mix a pointer and size with an array and count in one signature. I prefer a second small helper that keeps the same order of checks: forward if the call is not struck, then either fail or shorten.

The 64-bit names need the same care as the plain ones, since which symbol a program calls depends on how it is built. The aliases for `open64`, `stat64` and `fstat64` already make both names share one countdown, and `fstatat64` needs one too. I add aliases for `openat64`, `fstatat64` and `preadv64`. A fault struck through an alias is reported under the plain name, because the aliased definition passes that string.

There is one effect to check. If the program already uses one of these functions while a `FaultyCall` lives, that call now uses up one of the successes. A test that passes a fixed `succeeding` could then hit a different call. Tests that step through the calls until `name()` returns null probably just gain steps, but the fixed numbers still have to be checked.

A test should pin down that `openat` fails with EIO, EINTR and EWOULDBLOCK under the matching kinds, and that `fdopendir` fails only under `Error` and leaves its descriptor usable. For `readv` and `preadv` it should use buffers of 3 and 4 bytes on a file of at least 7 bytes. It should expect a result of 4, an untouched tail in the second buffer, and unchanged lengths in the caller's own array.

@@ -9,9 +9,11 @@
  */
 #include "support/FaultyCalls.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace testsupport {
 
@@ -62,8 +65,8 @@
     return true;
 }
 
-// stat, lseek, readdir and mmap fail only under Error; under other kinds they are neither failed
-// nor counted.
+// stat, lseek, fdopendir, readdir and mmap fail only under Error; under other kinds they are
+// neither failed nor counted.
 bool strikesAny(const char* call) noexcept {
     return kind == CallFault::Error && strikes(call);
 }
@@ -96,6 +99,12 @@
 DIR* openFolder(const char* call, const char* path) noexcept {
     return kind != CallFault::Leased && strikesOpening(call) ? nullptr
                                                              : next<DIR*(const char*)>(call)(path);
+}
+
+// Opens nothing itself, so that only Error makes it fail. The descriptor then stays open and the
+// caller's, as it does when the real call fails.
+DIR* adoptFolder(const char* call, int folder) noexcept {
+    return strikesAny(call) ? nullptr : next<DIR*(int)>(call)(folder);
 }
 
 template <typename... Arguments>
@@ -111,6 +120,32 @@
         return real(file, buffer, size, position...);
     // A short read forwards half the size rounded up, so 7 becomes 4 and 1 stays 1.
     return kind == CallFault::Short ? real(file, buffer, (size + 1) / 2, position...) : -1;
+}
+
+// Copies the buffers with their lengths cut to half of the total, rounded up. The first buffers
+// keep their length, as the system fills them in order: 3 and 4 become 3 and 1.
+std::vector<iovec> firstHalf(const iovec* buffers, int count) {
+    std::vector<iovec> half(buffers, buffers + count);
+    std::size_t total = 0;
+    for (const iovec& buffer : half)
+        total += buffer.iov_len;
+    std::size_t left = (total + 1) / 2;
+    for (iovec& buffer : half) {
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+    }
+    return half;
+}
+
+template <typename... Position>
+ssize_t readBuffers(const char* call, int file, const iovec* buffers, int count,
+                    Position... position) noexcept {
+    const auto real = next<ssize_t(int, const iovec*, int, Position...)>(call);
+    if (!strikesReading(call))
+        return real(file, buffers, count, position...);
+    if (kind != CallFault::Short)
+        return -1;
+    return real(file, firstHalf(buffers, count).data(), count, position...);
 }
 
 off64_t seek(const char* call, int file, off64_t offset, int whence) noexcept {
@@ -170,6 +205,10 @@
 void* faultyReaddir(DIR* folder) __asm__("readdir");
 void* faultyMmap(void* address, std::size_t size, int protection, int flags, int file,
                  off64_t offset) __asm__("mmap");
+int faultyOpenat(int folder, const char* path, int flags, mode_t mode) __asm__("openat");
+DIR* faultyFdopendir(int folder) __asm__("fdopendir");
+ssize_t faultyReadv(int file, const iovec* buffers, int count) __asm__("readv");
+ssize_t faultyPreadv(int file, const iovec* buffers, int count, off64_t offset) __asm__("preadv");
 int watchedClose(int file) __asm__("close");
 
 int faultyOpen(const char* path, int flags, mode_t mode) {
@@ -213,8 +252,30 @@
     return testsupport::map("mmap", address, size, protection, flags, file, offset);
 }
 
+int faultyOpenat(int folder, const char* path, int flags, mode_t mode) {
+    return testsupport::openFile("openat", folder, path, flags, mode);
+}
+
+DIR* faultyFdopendir(int folder) {
+    return testsupport::adoptFolder("fdopendir", folder);
+}
+
+ssize_t faultyReadv(int file, const iovec* buffers, int count) {
+    return testsupport::readBuffers("readv", file, buffers, count);
+}
+
+ssize_t faultyPreadv(int file, const iovec* buffers, int count, off64_t offset) {
+    return testsupport::readBuffers("preadv", file, buffers, count, offset);
+}
+
 // The 64-bit names are aliases of the same definitions, so calls under either name share one
 // countdown.
+[[gnu::alias("openat")]] int faultyOpenat64(int folder, const char* path, int flags,
+                                            mode_t mode) __asm__("openat64");
+[[gnu::alias("fstatat")]] int faultyFstatat64(int folder, const char* path, struct stat* status,
+                                              int flags) __asm__("fstatat64");
+[[gnu::alias("preadv")]] ssize_t faultyPreadv64(int file, const iovec* buffers, int count,
+                                                off64_t offset) __asm__("preadv64");
 [[gnu::alias("open")]] int faultyOpen64(const char* path, int flags, mode_t mode) __asm__("open64");
 [[gnu::alias("stat")]] int faultyStat64(const char* path, struct stat* status) __asm__("stat64");
 [[gnu::alias("fstat")]] int faultyFstat64(int file, struct stat* status) __asm__("fstat64");
